In the hostile region test, the scribbling child process and its shared stop flag are managed by hand in the test body. The playing loop therefore cannot assert directly: it breaks out on a non-finite block, and the finiteness check is repeated after the cleanup. A failed fork also goes unnoticed, so the test plays on for up to a minute and then blames the compressor.

Please give the child and its flag one owner that stops and reaps the child however the test ends. A non-finite block should fail where it happens, still naming the block, and a child that never started should fail the test at once. The existing checks on finiteness, clean exit and fallback must stay.

The test body currently does two jobs at once. It checks how the compressor behaves under scribbling, and it also manages a child process: it maps an anonymous shared page, places a `std::atomic<int>` in it, forks, and later stores 1 in the flag, calls `waitpid` and unmaps the page. These steps sit on both sides of the playing loop, and the second half has to run before any assertion may return from the test.

That ordering rule explains the odd shape of the loop. It stores the result of `play()` in `finite`, updates `fellBack`, and breaks if the block was not finite. Only after the cleanup does it call `allFinite (block, p)` on the same block to turn the break into a failure. A direct `ASSERT_TRUE` in the loop would return from the test with the flag still 0, and the child would go on scribbling with nobody left to stop it. The present code avoids this, but only because whoever writes the loop remembers the rule.

There is a second weakness in how `fork` is handled. Its result is compared only with 0, so -1 passes for a running child. With `child` equal to -1, the loop plays against a region nobody touches, so `fellBack` probably stays false until the 60000 ms deadline. Then `waitpid (-1, &status, 0)` has no child to wait for and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the clean-exit assertion passes. The only failure is the message that the compressor kept a key through a minute of scribbling, which points at the wrong component.

I want one object to own both the flag and the child, so I add a small `Scribbler` class beside `scribble` in the anonymous namespace. Its constructor maps the page, creates the flag and forks, and the child goes straight into `scribble`, which never returns. `finish()` sets the flag, waits for the child and reports whether it exited cleanly. The destructor calls `finish()` if the child is still running, then unmaps the page.

A lighter alternative is a pair of free functions, one to start the child and one to stop it. That would shorten the test body, but it would keep the rule that nothing may return between the two calls, and that rule is the actual cause of the awkward loop. A destructor removes the rule, so the loop can assert on `play()` directly and the second `allFinite` call is no longer needed. The assertion still prints `"block "` and the counter.

The constructor cannot use `ASSERT_NE`, because a fatal gtest assertion returns a void expression, which a constructor does not allow. So it records failure in its members instead. If `mmap` fails, `stop` stays null and `child` stays -1. If `fork` fails, `child` is -1 while the page is mapped. The test then makes one assertion on `isRunning()`, which is true only for a positive pid. This covers the mapping failure that is asserted today as well as the fork failure that is not.

Take the failed fork as a first example. Under the present code, -1 leads to the long loop and the misleading fallback message. Under the new code, `isRunning()` evaluates `-1 > 0`, so the test fails before it plays a block against the scribbler. The destructor skips `finish()` and only unmaps the page, so `waitpid` is never called with -1.

As a second example, suppose the block that brings `blocks` to 25 comes out non-finite. Today `finite` is false, the loop breaks, the child is stopped and reaped, and the later assertion fails with "block 25". With the owner in place, `ASSERT_TRUE (play())` fails in that iteration with the same "block 25". The destructor then stores 1 in the flag and waits for the child. The `fellBack` update is skipped for that block, which does not matter because the test has already failed.

The order of destruction matters too. `scribbler` is declared after `bus`, so it is destroyed first, and the child is gone before the parent gives up its region. On the normal path the test calls `finish()` itself, before the recovery phase, so the scribbling has really stopped by then. `finish()` resets `child` to -1, which keeps the destructor from waiting a second time. The one small difference there is that the flag's page stays mapped until the test ends, which is harmless.

This is test support, so the test itself is what pins it down. It must still require every block played under scribbling to be finite, the child to exit with status 0, and the compressor to have fallen back. The loop's condition stays as it is, so the three seconds of key bus time and the one-minute deadline still apply. I also delete the copy operations of `Scribbler`, since two owners of one child would both try to reap it.

@@ -81,6 +81,50 @@
     }
     ::_exit (0);
 }
+
+/** A forked child that scribbles over a region from construction until finish(), or until this
+    goes out of scope, so that a failed assertion leaves no child behind. */
+class Scribbler
+{
+public:
+    explicit Scribbler (keybus::Region& region)
+    {
+        void* shared =
+            ::mmap (nullptr, sizeof (std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        stop = new (shared) std::atomic<int> (0);
+        child = ::fork();
+        if (child == 0)
+            scribble (region, *stop);
+    }
+    ~Scribbler()
+    {
+        if (isRunning())
+            finish();
+        if (stop != nullptr)
+            ::munmap (stop, sizeof (std::atomic<int>));
+    }
+    Scribbler (const Scribbler&) = delete;
+    Scribbler& operator= (const Scribbler&) = delete;
+
+    /** False when the child could not be started, and after finish(). */
+    bool isRunning() const { return child > 0; }
+
+    /** Stops the running child and waits for it; true when it exited cleanly. */
+    bool finish()
+    {
+        stop->store (1, std::memory_order_relaxed);
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        child = -1;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+private:
+    std::atomic<int>* stop = nullptr; // in a page shared with the child
+    pid_t child = -1;
+};
 } // namespace
 
 TEST (HostileRegion, AKeyedCompressorStaysFiniteFallsBackAndRecovers)
@@ -117,29 +161,17 @@
     // The scribbling goes on until the compressor has fallen back and three seconds of blocks have
     // passed (or a deadline no machine's load explains has passed), however fast this machine runs
     // either process.
-    void* shared =
-        ::mmap (nullptr, sizeof (std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE (shared, MAP_FAILED);
-    auto* stop = new (shared) std::atomic<int> (0);
-    const pid_t child = ::fork();
-    if (child == 0)
-        scribble (*bus.region, *stop);
+    Scribbler scribbler (*bus.region);
+    ASSERT_TRUE (scribbler.isRunning());
     bool fellBack = false;
     const int64_t started = keybus::test::testNow();
     for (const int64_t giveUp = keybus::nowMs() + 60000;
          ! (fellBack && keybus::test::testNow() - started >= 3000) && keybus::nowMs() < giveUp;)
     {
-        const bool finite = play();
+        ASSERT_TRUE (play()) << "block " << blocks;
         fellBack = fellBack || ! p.hasKeySignal();
-        if (! finite)
-            break;
     }
-    stop->store (1, std::memory_order_relaxed);
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    ::munmap (shared, sizeof (std::atomic<int>));
-    ASSERT_TRUE (allFinite (block, p)) << "block " << blocks;
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    ASSERT_TRUE (scribbler.finish());
     EXPECT_TRUE (fellBack) << "the compressor kept a key through a minute of scribbling";
 
     // The header was scribbled on too; this process keeps its mapping, so only the slots matter.
